The single-document reply and the document-list reply follow the same rules: one required key, an array form, and a fault when the key is absent. Those rules are written out twice, and so are the strict parse and the added position. The list reply also walks its array by hand, though the record readers already have a list reader that names the faulty element. Please have each rule stated once, so that a correction to one reply cannot miss the other. Results and fault texts, including positions, must stay exactly as they are.

The two reply readers, read_r and read_docs, do the same job with different names in it. Each starts with a seen flag, calls record::read_fields with a single field and accept_array set to true, sets the flag inside the callback, and then deals with the case where the flag is still false. Only the record name, the key and the handling of the value differ.

The handling of the absent key is the part I least want to have twice. An empty array must report a length of 0, while an object without the key must report a missing field. Both functions spell out that choice, but only read_r explains it in a comment. Someone who adjusts the rule in one function has no hint that the other needs the same change.

The two public readers repeat a second pattern. Each parses the body with parse_json_strict, passes the value to its reader, and then passes the result and the same body to with_position. The condition that with_position relies on, namely that parse faults never reach it, holds only because both callers return early on a failed parse. It is safer when the parse and the position stand in one function.

The third piece is the array walk in read_docs. Its comment says the walk is done by hand so that each element's fault can name its index, which implies that a generic reader could not do this. However, record::read_list checks for an array, reserves, reads the elements one by one and prefixes a fault with "[" plus the index plus "].". That is the same loop, so the stated reason does not hold.

I therefore want one helper for the shape of a reply with one key, which I call read_one_key. It takes the parsed value, the record name, the key and a callable that reads the value under the key. It owns the seen flag, the read_fields call and both absent-key faults. The length fault needs the text "struct R with 1 element" or "struct DocsReply with 1 element", and the helper can build either from the record name by appending " with 1 element".

I keep read_r and read_docs as small functions rather than folding everything into one template that takes the reply type. Each still shows which member it fills, and the callable can be a lambda over the local reply. A table describing the replies would be more machinery than two records deserve.

For the body I turn with_position into read_body, which takes the text and a pointer to the reader. It parses strictly and returns at once on a parse fault. Otherwise it calls the reader and appends json_end_position(body) to a record fault. The reply type is deduced from the reader's return type, so each public function becomes a single return statement with its signature unchanged.

One detail of the flag changes. Today seen becomes true only after the value has been read successfully. In the helper it becomes true as soon as the callback runs, and the callback then returns whatever the reader answers. This is equivalent because read_fields is documented to fail the whole reading on a bad value, and ZELT_TRY_STATUS returns that failure before the flag is looked at. The flag then means precisely that the key was present.

Take the body "{}" given to read_doc_route_reply. Under the present lines the parse succeeds, the callback never runs, the value is not an array, and the result is "missing field `doc`" with " at line 1 column 2" appended. Under the new lines read_one_key reaches the same json_missing_field call with the key "doc", and read_body appends the same position. The body "[]" gives "invalid length 0, expected struct R with 1 element at line 1 column 2" both before and after.

For the list, take {"docs":[{"id":1},{"id":"x"}]}. The present loop reads element 0, fails on element 1 and puts "[1]." in front of that element's fault; with_position then adds " at line 1 column 30". With read_list the second element fails in the same read_server_doc call, the prefix is built from the same pieces, and the position comes from the same function. In both versions reply.docs is assigned only after every element has been read.

There is one place where equality rests on another file. If docs is not an array, the present code uses json_invalid_type(v, "a sequence"), whereas read_list uses record::invalid_type with the text it is given. The latter is documented as the shared JSON fault text, so passing "a sequence" should produce the same message. I still have to check its definition, because a difference there would change what a caller receives.

The size field in read_server_doc also has a small hand-written reader, but I leave it alone. It makes a present size engaged, which is a rule about one field and is not repeated. The same goes for server_doc_to_json, which only writes. Neither belongs to the problem of two replies sharing one shape.

The callers should notice nothing. The cloud document, upload and update code calls these two readers by name with a body and receives the same Result types. The comment at the top of the file does have to change, because it describes with_position and says that the two reply readers themselves check for the absent key.

Tests should pin the fault texts in full, since those are what a rewrite like this could disturb. For both replies I would cover "{}", "[]", the array form with one element and a parse fault whose position appears only once. For the list I would add a docs value that is not an array and a fault in the second element. An empty docs array should also succeed with no documents, because it must not be confused with an absent key.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's document replies and writes one document back as ordered JSON.
  * read_server_doc maps one record. read_r and read_docs wrap it for the single-document reply and
- * the list reply, and fail when their one key is absent. The two public body readers parse the
- * text strictly, then read it; with_position adds the end of the value to record faults only,
- * because parse faults already carry a position.
+ * the list reply; read_one_key holds the shape both share, and fails when the one key is absent.
+ * The two public body readers go through read_body, which parses the text strictly, then reads it,
+ * and adds the end of the value to record faults only, because parse faults already carry a
+ * position.
  */
 #include "api/server_doc.hpp"
 
@@ -13,65 +14,55 @@
 
 namespace {
 
-// A record fault found after the text parsed: the reader's text with the end of the value.
+// Reads a whole reply body: the strict parse, then read_reply on the parsed value.
 template <class T>
-Result<T> with_position(Result<T> r, std::string_view body) {
-  // Parse faults never reach here, so the position comes only from json_end_position of the whole
-  // body.
+Result<T> read_body(std::string_view body, Result<T> (*read_reply)(const Json&)) {
+  ZELT_TRY(Json value, parse_json_strict(body));
+  Result<T> r = read_reply(value);
+  // A parse fault has already returned with its own position; a record fault gets the end of the
+  // value.
   if (!r) return fail(r.error() + json_end_position(body));
   return r;
 }
 
+// Reads a reply whose one required key is `key`: hands the value under it to read_value, and
+// fails when the key is absent. `name` is the record as faults name it ("struct R").
+template <class ReadValue>
+Status read_one_key(const Json& value, std::string_view name, std::string_view key,
+                    ReadValue read_value) {
+  // A reply left at its defaults cannot tell an absent key from a present one, so seen records
+  // whether the callback ran.
+  bool seen = false;
+  ZELT_TRY_STATUS(record::read_fields(value, name,
+                                      {{key,
+                                        [&](const Json& v) -> Status {
+                                          seen = true;
+                                          return read_value(v);
+                                        }}},
+                                      /*accept_array=*/true));
+  if (seen) return {};
+  // An empty array ([]) reports a length of 0 where one element was wanted; an object without
+  // the key reports the missing field.
+  if (value.is_array())
+    return fail(json_invalid_length(0, std::string(name) + " with 1 element"));
+  return fail(json_missing_field(key));
+}
+
 Result<docs_route::R> read_r(const Json& value) {
   docs_route::R r;
-  // A default ServerDoc cannot tell an absent key from a present one, so seen records whether the
-  // callback ran.
-  bool seen = false;
-  ZELT_TRY_STATUS(record::read_fields(value, "struct R",
-                                      {{"doc",
-                                        [&](const Json& v) -> Status {
-                                          ZELT_TRY(r.doc, read_server_doc(v));
-                                          seen = true;
-                                          return {};
-                                        }}},
-                                      /*accept_array=*/true));
-  if (!seen) {
-    // An empty array ([]) reports a length of 0 where one element was wanted; an object without
-    // the key reports the missing field.
-    if (value.is_array()) return fail(json_invalid_length(0, "struct R with 1 element"));
-    return fail(json_missing_field("doc"));
-  }
+  ZELT_TRY_STATUS(read_one_key(value, "struct R", "doc", [&](const Json& v) -> Status {
+    ZELT_TRY(r.doc, read_server_doc(v));
+    return {};
+  }));
   return r;
 }
 
 Result<DocsReply> read_docs(const Json& value) {
   DocsReply reply;
-  bool seen = false;
-  ZELT_TRY_STATUS(record::read_fields(value, "struct DocsReply",
-                                      {{"docs",
-                                        [&](const Json& v) -> Status {
-                                          // The array is walked here rather than by a generic list
-                                          // reader, so each element's fault can name its index.
-                                          if (!v.is_array())
-                                            return fail(json_invalid_type(v, "a sequence"));
-                                          std::vector<ServerDoc> docs;
-                                          docs.reserve(v.size());
-                                          for (std::size_t i = 0; i < v.size(); ++i) {
-                                            auto doc = read_server_doc(v[i]);
-                                            if (!doc)
-                                              return fail("[" + std::to_string(i) + "]." +
-                                                          doc.error());
-                                            docs.push_back(std::move(*doc));
-                                          }
-                                          reply.docs = std::move(docs);
-                                          seen = true;
-                                          return {};
-                                        }}},
-                                      /*accept_array=*/true));
-  if (!seen) {
-    if (value.is_array()) return fail(json_invalid_length(0, "struct DocsReply with 1 element"));
-    return fail(json_missing_field("docs"));
-  }
+  ZELT_TRY_STATUS(read_one_key(value, "struct DocsReply", "docs", [&](const Json& v) {
+    // read_list puts the index of the faulty element before its fault.
+    return record::read_list(v, "a sequence", read_server_doc, reply.docs);
+  }));
   return reply;
 }
 
@@ -106,14 +97,11 @@
 }
 
 Result<docs_route::R> read_doc_route_reply(std::string_view body) {
-  ZELT_TRY(Json value, parse_json_strict(body));
-  // The same text is handed on so a record fault can be given its position.
-  return with_position(read_r(value), body);
+  return read_body(body, read_r);
 }
 
 Result<DocsReply> read_docs_reply(std::string_view body) {
-  ZELT_TRY(Json value, parse_json_strict(body));
-  return with_position(read_docs(value), body);
+  return read_body(body, read_docs);
 }
 
 OrderedJson server_doc_to_json(const ServerDoc& d) {
